The bottom panel of plt2 draws the yearly mean as one unbroken line, even across years that no series covers. The reader sees a straight segment there that looks like data. The mean line should stay open over such years. A covered year whose neighbouring years are both uncovered should still show as a small mark. A mean without gaps over two or more years should look as it does today.

The loop at the end of `plt2YearMeans` skips a year whose count is not above 0, so `mean` holds points for covered years only. `drawPlt2Mean` then passes all of these points to a single `p.line` call, which connects neighbours in the array however far apart their years lie. The existing comment states this outcome: the mean line joins across uncovered years. On a panel of average indices that is misleading, because a long straight segment looks like a slow trend when there is no value behind it.

The information needed to leave the gap open is already in the points. Each x value is a whole year, `spanFirst + y` converted to double, so two points belong together exactly when the second x equals the first plus 1. These values are small whole numbers, so an exact comparison is safe. I therefore split the line in `drawPlt2Mean` and leave the computed means alone. Adding placeholder points for empty years in `plt2YearMeans` would change what its callers get, and the tests call that function directly. A placeholder value would also need special treatment by the plotting library.

Take covered years 1800, 1801, 1802, 1950 and 1951. Today one `p.line` call gets five points and draws a segment from 1802 to 1950. With the split, the first call gets the three points up to 1802 and the second gets the two points from 1950, so nothing is drawn between them. With covered years 1800, 1801, 1850, 1900 and 1901, the year 1850 forms a run of its own. A line through one point probably leaves nothing on the page, so that year would vanish once its connecting segments are gone. I draw it with `p.poin` and a small symbol instead, in the same `curveColour`.

The edge cases follow from the loop. When every year is covered, no break is found and the last `drawRun` passes the full arrays to `p.line`, which is the same call as today. With no points at all, the loop body never runs and `drawRun(0, 0)` still makes one `p.line` call with empty spans, also as today. A mean that consists of a single year now gets the mark where it used to get a one-point line; this is a small visible change, and a sensible one. The ink colour is still restored after the last run. The comment in `plt2YearMeans` about joining has to change, since it would no longer be true.

A test should record the plotter calls for a mean with one gap and check for two `line` calls with the expected years in each. A second case should isolate one year and expect a single `poin` call for it. A third should pin that a gapless mean still gives exactly one `line` call holding every point.

@@ -194,7 +194,8 @@
   }
   for (int y = 0; y < span; ++y) {
     const auto u = static_cast<std::size_t>(y);
-    // Years no series covers get no point, so the mean line joins across them.
+    // Years no series covers get no point; drawPlt2Mean leaves the mean line open where the years
+    // of its points are not consecutive.
     if (work.count[u] <= 0) continue;
     const float m = work.sum[u] / static_cast<float>(work.count[u]);
     mean.add(static_cast<double>(spanFirst + y), static_cast<double>(m));
@@ -210,7 +211,29 @@
 void drawPlt2Mean(Plotter& p, const PlotPoints& mean, int curveColour) {
   p.lab(kPlt2XLabel, kPlt2YLabel, kPlt2BottomTitle);
   p.col0(curveColour);
-  p.line(mean.x(), mean.y());
+  // Symbol code of a small dot, for a year without a neighbour to draw a line to.
+  constexpr int kLoneYearSymbol = 17;
+  const std::span<const double> years = mean.x();
+  const std::span<const double> values = mean.y();
+  const auto drawRun = [&](std::size_t start, std::size_t length) {
+    const std::span<const double> x = years.subspan(start, length);
+    const std::span<const double> y = values.subspan(start, length);
+    if (length == 1) {
+      p.poin(x, y, kLoneYearSymbol);
+    } else {
+      p.line(x, y);
+    }
+  };
+  // One line per run of consecutive years. The x values are whole years, so the comparison is
+  // exact: 1802 followed by 1950 ends one run and starts the next.
+  std::size_t start = 0;
+  for (std::size_t next = 1; next < years.size(); ++next) {
+    if (years[next] == years[next - 1] + 1.0) continue;
+    drawRun(start, next - start);
+    start = next;
+  }
+  // The last run, which is the whole mean when no year is left out.
+  drawRun(start, years.size() - start);
   p.col0(kColourInk);
 }
 
